An option that lacks its value takes the next argument as that value, even when it is plainly another option. `veltra sala.veltra --pdf --help` treats `--help` as the PDF's name instead of showing the help, although help is meant to win over the rest of the line.

When `--banco` or `--pdf` is followed by one of the program's options, or by anything starting with `--`, treat its value as missing, still honour the option that follows, and have a missing-value refusal say what came instead. Values starting with `--` must remain possible as `--pdf=--saida.pdf`, and the help should say so.

`LeLinhaDeComando` hands the whole argument list to `QCommandLineParser` and then asks what is set. For an option declared with a value name, the parser takes the next argument as the value, whatever it looks like, unless the value is attached with `=`. The only missing value it reports by itself is the one at the very end of the line, and the present check relies on that when it compares `argumentos.constLast()` with `--pdf` and `-pdf`.

The consequence shows with `veltra sala.veltra --pdf --help`. The parser stores `--help` as the value of `kPdf`, so `leitor.isSet(kAjuda)` is false and `parse` succeeds. `LeProjeto` then copies `--help` into `linha.pdf`, finds it is not blank, and the line becomes a request to write a report to a file called `--help`. The header promises that help and version win over anything else on the line, and here they do not.

The same thing happens with `veltra sala.veltra --banco --pdf`. Today `linha.banco` becomes `--pdf`, and since text without a `servidor:` part counts as a path, `LeDestinoBanco` should accept it. The user forgot two values and gets an attempt to open a catalogue of that name, with a connection error that says nothing about the command line.

Checking the stored values after parsing is tempting, because `LeProjeto` and the `--banco` block already look at them for blanks. It comes too late, though. By then the swallowed option is not set, so help would still lose, and the reason for the refusal would have to be rebuilt from a parse that went wrong. The values also no longer show whether the user typed `--pdf --help` or `--pdf=--help`, and I want to treat these two differently.

So I prepare the list before the parser sees it. `SeparaValores` walks the arguments, passes each option that has its value through together with that value, and holds back an option whose value is missing. The parser then reads the following option as an option. Replacing `QCommandLineParser` altogether would also work, but it already does the rest of the job, and a second full parser would be more code to keep right.

The walk has to recognise names exactly as the parser does in `ParseAsLongOptions` mode. One dash and two dashes are equivalent there, and the name ends at the first `=`. `OpcaoDe` follows that rule, so `-pdf` and `--pdf` are the same option, and `--banco=luz.fdb` is recognised as `kBanco` when it stands where a PDF name should be. It looks names up in `kOpcoes`, the same list that now feeds the help text and `addOptions`, so a new option cannot be known to one of them and forgotten by another.

What counts as "not a value" needs a boundary. Any argument that starts with `--` qualifies, and so does a single-dash spelling of one of our own options, such as `-h`. Another argument with a single dash, such as `-relatorio.pdf`, is still accepted as a value, because it may be a real file name and nothing on the line contradicts it. A bare `--` also ends the search for a value, since its job is to close the options rather than to name a file.

That boundary does change one thing for callers: a file whose name really starts with `--` can no longer follow as a separate argument. The attached form still works, because an argument that contains `=` goes through whole. `--pdf=--saida.pdf` therefore yields the value `--saida.pdf`, as it does now. I add a line to the help for this, because someone with such a file has no other hint. A path such as `./--saida.pdf` also works, since it does not start with a dash.

The walk must not misread a value as an option either. When an option has its value, both are copied and the index moves past the value, so in `--banco -relatorio --pdf a.pdf` the second argument is never examined as an option in its own right. After a bare `--` the remainder is copied untouched, because everything there is positional, and a project called `--pdf` placed after it stays a project.

The order of the answers stays as it is: help, version, unknown option, then missing value. With `veltra sala.veltra --pdf --help` the parser now receives `veltra sala.veltra --help` and the help is shown. With `veltra --pdf --bogus sala.veltra` the parser sees `--bogus` and the refusal is `opção desconhecida: --bogus`. That names the argument the user has to look at first, so I see no need to put the missing value ahead of it.

When help, version and unknown options are all absent, the missing value is the refusal. `veltra sala.veltra --banco --pdf` gives `falta o CAMINHO depois de --banco (veio --pdf)`. Both options lack a value there, and only the first is reported, in line with the way only the first unknown option is named. At the end of the line nothing came instead, so the text remains `falta o arquivo PDF depois de --pdf` or `falta o CAMINHO depois de --banco`.

The missing and blank refusals share the same noun phrase, so `ValorDe` builds it once for both options. It gives `o arquivo PDF depois de --pdf` and `o CAMINHO depois de --banco`, which reproduces the existing blank-value texts when ` está vazio` follows. Blank values keep their own refusal: an empty string after `--pdf` does not start with a dash, so it goes to the parser as a value and `LeProjeto` refuses it as before.

The comparison with `constLast()` has no purpose left, because the walk detects the missing value at the end of the line too. I keep the final `!lido` refusal all the same. With every valueless option held back, the failure that probably remains is a list without even a program name, for which the parser has nothing to read. Changing that answer is a separate question, so only the comment there needs to say what the branch is now for.

A test should pin down that `--pdf --help` and `--banco -v` give `MostraAjuda` and `MostraVersao`, and that `--banco --pdf` is refused with the `--banco` text and `(veio --pdf)`. It should check that `--pdf --banco=luz.fdb` is refused for the PDF, and that a bare `--` straight after `--pdf` is refused as well. On the accepting side, `sala.veltra --pdf=--saida.pdf` should give `GeraPdf` with `--saida.pdf`, and `sala.veltra --pdf -relatorio.pdf` should keep `-relatorio.pdf` as the file. The two end-of-line refusals deserve exact comparisons, because their texts now come from shared pieces.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a LinhaDeComando. Help and version are checked first, then unknown
  * options, then a missing option value, then the project and --pdf rules, and last the --banco
- * destination. The four options are file-scope constants shared by the parser and the help text,
+ * destination. An argument that starts with "--", or names one of our options, is never taken for
+ * the value of the option before it: that value is missing.
+ * The four options are file-scope constants shared by the parser and the help text,
  * so the help lists exactly the options that are parsed. Every refusal is a message that starts
  * with the program's name and ends with a pointer to --help.
  */
@@ -26,6 +28,72 @@
 const QCommandLineOption kPdf(QStringLiteral("pdf"),
                               QStringLiteral("Grava o relatório do PROJETO neste PDF, sem abrir a janela, e sai."),
                               QStringLiteral("SAIDA.pdf"));
+// In the order of the help; the help, the parser and SeparaValores all read this one list.
+const QList<QCommandLineOption> kOpcoes{kAjuda, kVersao, kBanco, kPdf};
+
+// The option an argument names, read as the parser reads it: one dash or two, and the name up to
+// any '='. nullptr for a plain value, an unknown option and the bare "--".
+const QCommandLineOption *OpcaoDe(const QString &argumento)
+{
+    if (!argumento.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int tracos = argumento.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString nome = argumento.mid(tracos).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &o : kOpcoes) {
+        if (o.names().contains(nome))
+            return &o;
+    }
+    return nullptr;
+}
+
+// What the refusals call an option's value, for example "o CAMINHO depois de --banco".
+QString ValorDe(const QCommandLineOption &opcao)
+{
+    const QString nome = opcao.names().constFirst();
+    const QString valor = nome == QLatin1String("pdf") ? QStringLiteral("o arquivo PDF")
+                                                       : QStringLiteral("o %1").arg(opcao.valueName());
+    return QStringLiteral("%1 depois de --%2").arg(valor, nome);
+}
+
+struct LinhaSeparada {
+    QStringList argumentos;          // what the parser reads: the line without the valueless options
+    std::optional<QString> semValor; // why the first valueless option is refused
+};
+
+// Holds back each option whose value is missing. The parser alone would take the next argument
+// as the value whatever it is, so "--pdf --help" would name a file instead of showing the help.
+LinhaSeparada SeparaValores(const QStringList &argumentos)
+{
+    LinhaSeparada separada;
+    separada.argumentos = argumentos.mid(0, 1); // the program
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        // After a bare "--" everything is positional.
+        if (argumento == QLatin1String("--")) {
+            separada.argumentos += argumentos.mid(i);
+            break;
+        }
+        const QCommandLineOption *opcao = OpcaoDe(argumento);
+        if (!opcao || opcao->valueName().isEmpty() || argumento.contains(QLatin1Char('='))) {
+            separada.argumentos << argumento;
+            continue;
+        }
+        QString falta = QStringLiteral("falta %1").arg(ValorDe(*opcao));
+        if (i + 1 < argumentos.size()) {
+            const QString &seguinte = argumentos.at(i + 1);
+            // Any other text is a value, even with a single dash: "-relatorio.pdf" may be a file.
+            if (!seguinte.startsWith(QLatin1String("--")) && !OpcaoDe(seguinte)) {
+                separada.argumentos << argumento << seguinte;
+                ++i;
+                continue;
+            }
+            falta += QStringLiteral(" (veio %1)").arg(seguinte);
+        }
+        if (!separada.semValor)
+            separada.semValor = falta;
+    }
+    return separada;
+}
 
 // Builds each option line from the option itself: one-letter names get a single dash and longer
 // ones two. For example, kAjuda becomes "-h, --help" and kBanco becomes "--banco CAMINHO", and
@@ -36,7 +104,7 @@
                                    "Veltra %2: cálculo luminotécnico de ambientes internos pelo método dos lúmens.\n\n"
                                    "Opções:\n")
                         .arg(programa, QStringLiteral(VELTRA_VERSAO));
-    for (const QCommandLineOption &o : {kAjuda, kVersao, kBanco, kPdf}) {
+    for (const QCommandLineOption &o : kOpcoes) {
         QStringList nomes;
         for (const QString &n : o.names())
             nomes << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
@@ -46,6 +114,7 @@
         // A negative field width pads the name on the right, so it stays left-aligned.
         texto += QStringLiteral("  %1%2\n").arg(nome, -22).arg(o.description());
     }
+    texto += QStringLiteral("\nUm valor que comece por \"--\" se escreve junto da opção: --pdf=--saida.pdf.\n");
     texto += QStringLiteral("\nCatálogo: DBLUMINARIA.FDB ao lado do programa, se existir; senão a cópia do usuário em\n"
                             "$XDG_DATA_HOME/veltra (normalmente ~/.local/share/veltra), criada na primeira execução\n"
                             "a partir da amostra instalada e nunca substituída. Num servidor Firebird:\n"
@@ -82,7 +151,7 @@
         return std::nullopt;
     linha.pdf = leitor.values(kPdf).constLast();
     if (linha.pdf.trimmed().isEmpty())
-        return QStringLiteral("o arquivo PDF depois de --pdf está vazio");
+        return QStringLiteral("%1 está vazio").arg(ValorDe(kPdf));
     // An empty PDF name is reported before a missing project.
     if (linha.projeto.isEmpty())
         return QStringLiteral("falta o PROJETO.veltra de que --pdf grava o relatório");
@@ -103,10 +172,11 @@
     QCommandLineParser leitor;
     // Long options only: Qt's own single-dash options (-reverse) must never read as -v.
     leitor.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    leitor.addOptions({kAjuda, kVersao, kBanco, kPdf});
-    // parse fails on an unknown option or a missing value. Unknown options are handled first
-    // below, so by the later checks a missing value is the only failure left.
-    const bool lido = leitor.parse(argumentos);
+    leitor.addOptions(kOpcoes);
+    // The parser gets only options that have their value, so the option after a valueless one is
+    // still read as an option. The missing value itself is refused below, in its turn.
+    const LinhaSeparada separada = SeparaValores(argumentos);
+    const bool lido = leitor.parse(separada.argumentos);
 
     LinhaDeComando linha;
     // Help wins over everything that follows, so "--help --bogus" prints the help rather than a
@@ -127,11 +197,11 @@
         // otherwise.
         return Recusa(programa, QStringLiteral("opção desconhecida: %1%2").arg(nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nome));
     }
-    // The one fault left once help and version have won: an option without its value, the last argument.
-    if (!lido && !argumentos.isEmpty() && (argumentos.constLast() == QLatin1String("--pdf") || argumentos.constLast() == QLatin1String("-pdf")))
-        return Recusa(programa, QStringLiteral("falta o arquivo PDF depois de --pdf"));
-    // A missing value that is not --pdf's can only be --banco's, the one other option that takes a
-    // value.
+    // An option without its value, at the end of the line or with another option in its place.
+    if (separada.semValor)
+        return Recusa(programa, *separada.semValor);
+    // Unknown options and missing values are answered above; a list without even the program's
+    // name can still fail to parse, and gets this answer.
     if (!lido)
         return Recusa(programa, QStringLiteral("falta o CAMINHO depois de --banco"));
     // LeProjeto may already have filled linha.projeto, linha.pdf and the GeraPdf action before it
@@ -142,7 +212,7 @@
     if (leitor.isSet(kBanco)) {
         linha.banco = leitor.values(kBanco).constLast();
         if (linha.banco.trimmed().isEmpty())
-            return Recusa(programa, QStringLiteral("o CAMINHO depois de --banco está vazio"));
+            return Recusa(programa, QStringLiteral("%1 está vazio").arg(ValorDe(kBanco)));
         // The refusal carries the reason given by LeDestinoBanco's result.
         if (const auto destino = LeDestinoBanco(linha.banco); !destino)
             return Recusa(programa, destino.Motivo());
